A screenshot run should survive a dialog that the X server cannot hand over whole. Today, when part of a dialog hangs off the screen, the image request fails as an X protocol error. GDK's default handling of that error ends the process, so the remaining dialogs get no pictures.

Such a dialog should still get a PNG of its full client size, with the unreadable part black and a line on stderr saying how much was read. If no pixels can be read, the existing "gave no image" message should appear and the run should go on. Dialogs that read whole today must give the same picture.

`picture` asks for the whole client area in one `XGetImage` call and then checks the result for `nullptr`. That check looks like the failure path, but it does not cover the most likely failure. For a window, the X protocol requires the window to be viewable and the requested rectangle to lie inside the window and, normally, on the screen. If any of this does not hold, the server answers with a BadMatch error.

An X error goes to the installed error handler before `XGetImage` returns. Under GTK that handler is GDK's, and outside an error trap it treats the error as fatal and ends the process. The message "the X server gave no image" is therefore never printed in this case. The run simply dies at the first dialog that hangs over a screen edge, which is a poor result for a tool that should walk through many dialogs unattended.

A concrete case is a 1280 by 1024 screen with a dialog whose X window is 400 by 300, starts at root position (1000, 200) and has its client area at offset (0, 0). The present code requests columns 0 to 399 of the window, which are root columns 1000 to 1399. The last root column on the screen is 1279, so on a server without compositing the request is a BadMatch and the process ends without a PNG.

The first thing needed is an error trap around the read. GDK offers `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`, and `gdk/gdkx.h` is already included. `XGetImage` waits for its reply, so its error arrives while the trap is still active, and the call then returns `nullptr`. I put this into a small helper, `readArea`, because the read can happen twice. The existing null check then does what it appears to promise.

The trap alone would keep the run alive but would lose the picture of a dialog that is mostly visible. So when the full read fails, I compute the part that can be read and request only that. `onScreenPart` gets the window's size, the root window's size and the window's position relative to the root. It then intersects the requested rectangle with the window and with the screen, both expressed in the window's coordinates. In the example, the screen rectangle starts at (-1000, -200) and measures 1280 by 1024, so the readable part is (0, 0) with size 280 by 300.

I considered clipping first and reading once, which is simpler, but it could make pictures worse that are complete today. When a compositing manager redirects windows, the server can read a window from its own pixmap, including the part that lies off the screen. Clipping up front would throw that part away. Trying the whole rectangle first keeps those pictures complete, and the second read costs something only after a failure. Moving the dialog onto the screen is the other obvious option, but a move can trigger the dialog's own handling and alter what the run is meant to record.

The PNG keeps the full client size. A cropped picture would no longer have its origin at the client area's corner whenever the left or top edge is missing, and it would be hard to compare with the layout saved under the same name. `wxImage` starts out black when it is constructed from a width and a height, so the pixels that cannot be read need no extra code.

The copy loop has to follow from this. It now runs over the part that was read and writes each pixel at the offset of that part inside the client area. Take the same dialog at root position (-50, 100): the readable part is (50, 0) with size 350 by 300, so `left` is 50 and `top` is 0. The pixel at image position (0, 0) goes to picture position (50, 0), and columns 0 to 49 stay black. If the offset were forgotten, the content would slide to the left and the black band would end up on the wrong side.

When the first read succeeds, `part` equals `whole`, both offsets are 0 and the loop bounds equal the client size. The channel extraction is untouched, so the resulting pixels are the same as today. When only a part is read, I print a line on stderr with both sizes, because a black band could otherwise pass for something the dialog drew itself.

Some windows give no pixels at all. If the dialog lies completely outside the screen, the intersection is empty and I skip the second read, since there are no pixels to request. If the window is not viewable, the intersection may well be nonempty, but the second read fails under the trap as the first did. Both cases reach the existing message and return before a name is taken or a file is written. `Notify` still sets `pictured` afterwards and goes on to schedule the close, so the run moves on to its next dialog. I note that in a comment there, because until now a BadMatch never got that far.

The queries in `onScreenPart` run under a trap as well, because they can fail for the same kind of reason, and a failure there must not bring back the fatal exit. If any of them fails, the function returns an empty rectangle. I ask the server for the root window's attributes instead of using the size stored in Xlib's screen structure, since that copy can be stale after a resolution change.

A test needs a real or virtual X server without compositing. It should place one dialog over the right edge and one over the left edge, then check that each PNG has the full client size, that the black band is on the correct side and that the process continues. A dialog placed entirely off the screen should leave no PNG, print the message and still be closed. A fully visible dialog should give the same pixels as before, with nothing about a partial read on stderr.

@@ -4,8 +4,9 @@
  * dialog is up, it pushes Escape into it instead. The host calls watch and forget around each
  * dialog window and nativeOpened and nativeClosed around each native dialog, and Notify reads that
  * shared state on every tick. A picture is read straight from the X server and saved as a PNG next
- * to a text layout report, under a name made from the dialog title. A watchdog thread ends the
- * process with code 124 unless the destructor wakes it first.
+ * to a text layout report, under a name made from the dialog title. When the server refuses the
+ * whole client area, the part on the screen is read and the rest of the PNG stays black. A watchdog
+ * thread ends the process with code 124 unless the destructor wakes it first.
  */
 #include "platform/ui/wx/screenshots.h"
 
@@ -34,6 +35,39 @@
 constexpr uint64_t kQuietMs = 500;      // no change for this long: settled
 constexpr uint32_t kFastTimerMs = 1000; // a timer this fast may still change the window
 constexpr uint64_t kEscapeAfterMs = 300;
+
+// Reads area, given in the window's own coordinates, from the X server; nullptr when the server
+// refuses. It answers BadMatch for a window that is not viewable and for an area that reaches
+// outside the window or the screen. Without the trap, GDK's error handler would end the process.
+XImage* readArea(GdkDisplay* gdkDisplay, Window xid, const wxRect& area) {
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  XImage* image = XGetImage(GDK_DISPLAY_XDISPLAY(gdkDisplay), xid, area.x, area.y, area.width, area.height,
+                            AllPlanes, ZPixmap);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  return image;
+}
+
+// The part of area that lies both inside the window and on the screen, in the window's own
+// coordinates; empty when there is none or the server does not tell.
+wxRect onScreenPart(GdkDisplay* gdkDisplay, Window xid, const wxRect& area) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  XWindowAttributes own{};
+  XWindowAttributes root{};
+  int rootX = 0;
+  int rootY = 0;
+  Window child = 0;
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  const bool known = XGetWindowAttributes(display, xid, &own) != 0 &&
+                     XGetWindowAttributes(display, own.root, &root) != 0 &&
+                     XTranslateCoordinates(display, xid, own.root, 0, 0, &rootX, &rootY, &child) != 0;
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  if (!known) return wxRect();
+  wxRect part = area;
+  part.Intersect(wxRect(0, 0, own.width, own.height));
+  // Seen from a window at (1000,200), the screen begins at (-1000,-200).
+  part.Intersect(wxRect(-rootX, -rootY, root.width, root.height));
+  return part;
+}
 
 // Keeps each messages.log record on one line with tabs only as field separators: a newline becomes
 // a backslash and n, and a tab becomes a backslash and t.
@@ -146,6 +180,7 @@
     w.armed = true;
     return;
   }
+  // A window that cannot be read is not tried again: the run goes on without its picture.
   picture(w.window);
   w.pictured = true;
   Dialog& model = w.window->model();
@@ -181,7 +216,8 @@
     std::fprintf(stderr, "screenshots: the window is not an X window\n");
     return;
   }
-  Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
+  GdkDisplay* gdkDisplay = gdk_window_get_display(gdkWindow);
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const Window xid = GDK_WINDOW_XID(gdkWindow);
   // XSync waits until the server has handled every pending drawing request, so the image includes
   // the last repaint.
@@ -190,17 +226,33 @@
   // For example, a client area at (105,130) in a window at (100,100) gives (5,30).
   const wxPoint origin = window->ClientToScreen(wxPoint(0, 0)) - window->GetScreenPosition();
   const wxSize size = window->GetClientSize();
-  XImage* image = XGetImage(display, xid, origin.x, origin.y, size.x, size.y, AllPlanes, ZPixmap);
+  const wxRect whole(origin, size);
+  wxRect part = whole;
+  // The whole area is tried first: under a compositing manager the server can give even the part
+  // that is off the screen.
+  XImage* image = readArea(gdkDisplay, xid, part);
+  if (image == nullptr) {
+    part = onScreenPart(gdkDisplay, xid, whole);
+    if (!part.IsEmpty()) image = readArea(gdkDisplay, xid, part);
+  }
   if (image == nullptr) {
     std::fprintf(stderr, "screenshots: the X server gave no image\n");
     return;
   }
+  if (part != whole) {
+    std::fprintf(stderr, "screenshots: only %d x %d of %d x %d pixels could be read; the rest stays black\n",
+                 part.width, part.height, whole.width, whole.height);
+  }
+  // The picture always has the client area's size and starts out black; the part that was read goes
+  // to its own place inside it.
   wxImage picture(size.x, size.y);
-  for (int y = 0; y < size.y; ++y) {
-    for (int x = 0; x < size.x; ++x) {
+  const int left = part.x - whole.x;
+  const int top = part.y - whole.y;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Each channel is masked and then shifted by 16, 8 or 0 bits into one byte.
-      picture.SetRGB(x, y, static_cast<unsigned char>((pixel & image->red_mask) >> 16),
+      picture.SetRGB(left + x, top + y, static_cast<unsigned char>((pixel & image->red_mask) >> 16),
                      static_cast<unsigned char>((pixel & image->green_mask) >> 8),
                      static_cast<unsigned char>(pixel & image->blue_mask));
     }
